The layout tests check controls only by their position in the list. Looking up a control by its id is never tested, and the rule for valid ids is tested only with one button whose id contains an apostrophe. Views depend on ids, so a lookup that returns the wrong control, or an id rule that drifts, would go unnoticed.

Please cover lookup by id, including ids that begin alike and names that are not controls. Also cover accepted and rejected ids, bad ids on list and text lines, an id reused by another kind, and the shipped layouts. Keep the existing checks.

The tests at hand read a parsed layout through its vector: `layout->controls[3].line`, `layout->controls[1].label` and so on. That proves the order and the content of the entries, but it bypasses the other way to reach a control, which is `Layout::find`. The header declares `find` as taking an id and returning a pointer to a `LayoutControl`, and it declares `validControlId` with the rule that an id holds letters, digits and the characters `_`, `-` and `.` only. Neither function is called in the assertions I am extending, so both could break while those assertions still pass.

The ids `Out_1`, `Out_12` and `Out_` show the risk well. Suppose `find` compared only the beginning of each id. A lookup of `Out_` would then return `controls[0]`, the entry for `Out_1`, instead of `controls[2]`. The present assertions in the label test read the labels by index, so they would still see "The twelfth" at index 1 and an empty label at index 2. With the new checks, `find("Out_")` must equal `&layout->controls[2]`, and this mistake fails at once.

I compare pointers rather than fields of the control that is found. The return type is a pointer, and the natural meaning is that it points into `controls`. Comparing with `&layout->controls[0]` therefore pins down which entry is meant, and it covers the id, text, section, label and line together. Comparing only the `id` would prove less, because a pointer to some temporary object with the right id would pass as well.

A lookup must also be able to find nothing. A layout contains names that do not belong to controls: a section has a name, a state sheet has a name, and a label can name a family with a star. I expect `nullptr` for `Keypad`, for `KQSourceSelected` and for `Out_*`. I also expect it for `Out`, which is only the common beginning of real ids. These checks fit into the two existing tests, because their texts already declare the names I need, and a separate text would only repeat them.

For the id rule, the table of bad layouts has one case, `button A'B`, which expects the message `'A'B' is not a control id`. It says nothing about which characters are allowed. If the reader stopped accepting a dot or a hyphen, that case would still pass. I want accepted and rejected ids next to each other, so that the rule can be read from the tests in both directions.

I could call `validControlId` alone on a few strings, but that would leave a gap between the function and the reader. The reader probably calls this function, yet a test should not rely on that. So each id goes through both: first the function, then `parseLayout` on a text with a single `button` line. An accepted id must produce a layout in which `find` returns something. A rejected id must produce no layout and a message that begins with the file name, line 1 and the quoted id.

Two inputs illustrate this. For `A.B` the new test expects `validControlId` to return true, the text `button A.B` to parse, and `find("A.B")` to be non-null. For `A/B` it expects false, an empty optional, and an error that begins with `P.zarn_ui:1: 'A/B' is not a control id`. Today neither id is stated in the cases about bad ids, so a change in how the reader treats them would not show up there. I also include `12`, since the header's rule allows digits and does not ask for a letter in front.

The suite for ids follows the pattern of the error cases: a small struct with a name, a class derived from `TestWithParam`, and a lambda that turns the name into the test name. A plain loop over an array would be shorter. However, an `ASSERT_TRUE` that fails inside a loop ends the whole test, and the remaining ids would go unchecked. With parameters, each id is its own test and a failure names the id's case directly.

Ids can also go wrong on lines that are not buttons. The existing bad id stands on a `button` line, and the duplicate case uses `button A` twice. I add a bad id on a `list` line and one on a `text` line, because all three kinds declare controls and the rule speaks of control ids in general. I also add `button A` followed by `list A`, expecting the message that `A` is declared twice at line 2. That case matters for lookup: `find` takes no kind, so two controls of different kinds that share an id would make its answer ambiguous.

The test of the shipped layouts checks that each file loads and has a title. Within the same loop I go through the controls of each layout and require a valid id and a lookup that returns that very control. As the reader rejects duplicates, `find(control.id)` has exactly one right answer, and it is the element being visited. The id is streamed into the failure message, and the existing trace already names the file.

No assertion is removed or loosened, and nothing outside the tests has to change. The comment at the top lists what the tests cover, so it has to mention valid ids and lookup as well, or it would be incomplete. I leave out the empty string as an argument to `validControlId`, because the header's wording does not settle that case. I also leave out lookups that differ only in upper and lower case, since no declaration I rely on states how `find` treats them.

@@ -2,8 +2,9 @@
  * Checks the reader of panel layouts, a line-based text in which each line starts with its kind.
  * parseLayout works on a text in memory and uses the name it is given for its messages, while
  * loadLayout reads a file. The tests cover what a good text turns into, how labels find their
- * controls, and the message for a bad one. The last test loads the real layouts, so it fails when
- * a layout and the reader drift apart.
+ * controls, which ids a control may have and how it is found by its id, and the message for a bad
+ * text. The last test loads the real layouts, so it fails when a layout and the reader drift
+ * apart.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     EXPECT_EQ(layout->controls[2].kind, ControlKind::List);
     EXPECT_EQ(layout->controls[3].kind, ControlKind::Text);
     EXPECT_EQ(layout->controls[3].line, 9);
+    // Looking up an id leads to the entry in the list itself, not to a copy of it.
+    EXPECT_EQ(layout->find("Pad_1"), &layout->controls[0]);
+    EXPECT_EQ(layout->find("Clear"), &layout->controls[1]);
+    EXPECT_EQ(layout->find("MtxDest"), &layout->controls[2]);
+    EXPECT_EQ(layout->find("UMD_ID"), &layout->controls[3]);
+    // A section and a sheet have names too, but they are no controls.
+    EXPECT_EQ(layout->find("Keypad"), nullptr);
+    EXPECT_EQ(layout->find("KQSourceSelected"), nullptr);
 }
 
 // A label may stand before or after its control, so labels can be settled only once all lines are
@@ -58,7 +67,47 @@
     EXPECT_EQ(layout->controls[1].label, "The twelfth") << "its own label wins";
     EXPECT_EQ(layout->controls[2].label, "") << "a family needs something after its stem";
     EXPECT_EQ(layout->controls[3].label, "Keypad entry");
+    // Three of the ids begin alike, so a lookup has to compare them whole. A label line declares
+    // no control, so the family it names cannot be looked up.
+    EXPECT_EQ(layout->find("Out_1"), &layout->controls[0]);
+    EXPECT_EQ(layout->find("Out_12"), &layout->controls[1]);
+    EXPECT_EQ(layout->find("Out_"), &layout->controls[2]);
+    EXPECT_EQ(layout->find("Out"), nullptr);
+    EXPECT_EQ(layout->find("Out_*"), nullptr);
 }
+
+struct IdCase {
+    const char* name;
+    const char* id;
+    bool valid;
+};
+
+class ControlIds : public testing::TestWithParam<IdCase> {};
+
+// validControlId and the reader have to agree: an id that the function accepts can be declared and
+// looked up, and one that it rejects makes the reader fail.
+TEST_P(ControlIds, AreJudgedAlikeByTheReader) {
+    const std::string id = GetParam().id;
+    EXPECT_EQ(validControlId(id), GetParam().valid);
+
+    std::string error;
+    auto layout = parseLayout("button " + id + "\n", "P.zarn_ui", error);
+    if (GetParam().valid) {
+        ASSERT_TRUE(layout) << error;
+        EXPECT_NE(layout->find(id), nullptr);
+    } else {
+        EXPECT_FALSE(layout);
+        EXPECT_EQ(error.rfind("P.zarn_ui:1: '" + id + "' is not a control id", 0), 0u) << error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlIds,
+    testing::Values(IdCase{"Underscore", "Pad_1", true}, IdCase{"Hyphen", "A-B", true},
+                    IdCase{"Dot", "A.B", true}, IdCase{"DigitsOnly", "12", true},
+                    IdCase{"Slash", "A/B", false}, IdCase{"Colon", "A:B", false},
+                    IdCase{"Star", "Out_*", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadLayout {
     const char* name;
@@ -83,7 +132,11 @@
         BadLayout{"MissingId", "list\n", "P.zarn_ui:1: 'list' needs a control id"},
         BadLayout{"Duplicate", "button A\n\nbutton A\n",
                   "P.zarn_ui:3: control id 'A' is declared twice"},
+        BadLayout{"DuplicateOfOtherKind", "button A\nlist A\n",
+                  "P.zarn_ui:2: control id 'A' is declared twice"},
         BadLayout{"BadId", "button A'B\n", "P.zarn_ui:1: 'A'B' is not a control id"},
+        BadLayout{"BadListId", "list A/B\n", "P.zarn_ui:1: 'A/B' is not a control id"},
+        BadLayout{"BadTextId", "text A/B 0\n", "P.zarn_ui:1: 'A/B' is not a control id"},
         BadLayout{"Apostrophe", "button A it's\n", "P.zarn_ui:1: a text must not contain"},
         BadLayout{"OpenQuote", "text A \"x\n", "P.zarn_ui:1: a text that opens with"},
         BadLayout{"BadSheet", "sheet X bright\nbutton A\n", "P.zarn_ui:1: 'sheet' needs"},
@@ -106,5 +159,10 @@
         // names that file.
         ASSERT_TRUE(layout) << error;
         EXPECT_FALSE(layout->title.empty());
+        // An id is declared only once, so looking it up has to lead back to the same control.
+        for (const LayoutControl& control : layout->controls) {
+            EXPECT_TRUE(validControlId(control.id)) << control.id;
+            EXPECT_EQ(layout->find(control.id), &control) << control.id;
+        }
     }
 }
